StartupGuard and NoRuntimeFolder swap Qt's message handler correctly only if at most one object of each class is alive and the two kinds end in reverse order. With a second object of the same class, an ordinary warning sends the handler into endless recursion. If a guard is released while a NoRuntimeFolder still lives, the runtime folder notices come back, and the "no display" handler is left installed afterwards. Message handling should be right for several live objects of either class, ending in any order, and the handler from before should be back once they are gone.

Both classes work by installing a plain function as Qt's message handler and remembering the handler they replaced. A plain function has no object to look into, so the remembered handler sits in a file-level variable: previousHandler for StartupGuard and handlerBeforeFilter for NoRuntimeFolder. Each constructor overwrites its variable with whatever qInstallMessageHandler returns, and each end installs whatever the variable holds at that moment. The comment at the top of the file already admits that two live objects of one class overwrite each other's saved handler.

The consequence is worse than a lost handler. Say the handler before everything is P, and two StartupGuard objects are made. The first sets previousHandler to P. The second installs StartupMessage over StartupMessage, so previousHandler becomes StartupMessage itself. The next ordinary warning enters StartupMessage, which is not handling a fatal message and so calls previousHandler, which is StartupMessage again, and this goes on until the stack runs out. If no message arrives, both guards end by installing StartupMessage, and P never comes back. FilterRuntimeFolderNotice has the same shape and fails in the same way.

The second weakness needs only one object of each class. With P installed first, a guard sets previousHandler to P, and a NoRuntimeFolder made after it sets handlerBeforeFilter to StartupMessage. Calling Release on the guard now installs P directly, which throws out the filter although its object is still alive. When the NoRuntimeFolder ends, it installs StartupMessage, whose guard is long gone. From then on any fatal Qt message, whatever its cause, prints kNoDisplayLine and ends the program with status 1. An early Release is a normal use of the guard, and the program does call it, so this order is easy to arrive at.

Both failures come from treating the handlers as independent when they really form a chain. The natural fix is to record that chain. I give each class one HandlerLayer holding its handler function, the handler below it and a count of the objects that hold the layer. Enter installs the handler only when the count goes from zero to one, so a layer's saved handler cannot be overwritten by a second object of the same class. Leave does nothing beyond counting down until the last holder is gone.

When the last holder does leave, there are two situations. If the other layer is live and its below is the handler that is leaving, the other layer lies on top, and installing anything would displace it. In that case Leave only changes the other layer's below to the leaving layer's below, which takes the leaving handler out of the middle of the chain. Otherwise it installs the leaving layer's below, exactly as happens today.

For the two guards the values become these: the first sets fatalLayer.live to 1 and fatalLayer.below to P, and the second only raises live to 2. A warning goes through StartupMessage to P once. Whichever guard ends first lowers live to 1 and leaves the handler in place, and the other lowers it to 0 and installs P. For the mixed case, noticeLayer.below starts as StartupMessage. Releasing the guard changes it to P and leaves FilterRuntimeFolderNotice installed, and the end of the NoRuntimeFolder installs P.

I considered merging both jobs into a single handler with two counters, which would be shorter. The trouble is a handler from elsewhere that is installed between a guard and a NoRuntimeFolder. A merged handler would have to sit both above and below it, and if that handler forwards its messages, they would run in a circle. Two separate functions avoid this, and a single guard or a single NoRuntimeFolder makes the same calls to qInstallMessageHandler as before. Saving the replaced handler in the object would not help either, because the static function still could not find the object.

StartupMessage and FilterRuntimeFolderNotice end in the same fallback: call the saved handler if there is one, otherwise print the formatted message to stderr. Since both now read from a layer, I put that into one helper, PassDown, with the same format and the same stream. The tests that decide whether a message is fatal or is a runtime folder notice stay as they are. The layers need the addresses of the two handlers and the handlers need the layers, so the handlers are declared ahead of the layers.

The active_ flag in Release gains a second purpose. The destructor calls Release again after an early release, and without the flag that second call would count down twice and could end the layer for another guard that is still alive. The flag already stops this, so only its comment has to change. I leave below as it is after a layer ends, because a message being handled on another thread at that moment can still be passed on through it. The counts themselves are plain integers, so making and ending these objects remains a job for one thread at a time, as it is with the plain variables.

TMPDIR is a separate matter. Its old value is held in the NoRuntimeFolder object, so nested objects put it back correctly, and I do not touch that. NoRuntimeFolder objects that overlap without nesting would still restore it in the wrong order, so the comment at the top of the file says that they have to nest for TMPDIR's sake.

Tests should install a recording handler first and then check three things. With two guards alive, one warning should arrive exactly once, and the recording handler should be installed again after both have ended, in either order. The same should hold for two nested NoRuntimeFolder objects. Finally, with a guard released while a NoRuntimeFolder lives, a "QStandardPaths: " warning about XDG_RUNTIME_DIR should still be dropped, another warning should arrive, and the recording handler should be back at the end.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a display is named, and swaps Qt's message handler while an application is being
- * made. StartupGuard and NoRuntimeFolder each save the handler they replace in a variable of this
- * file, because a handler is a plain function without an object. Two live objects of one class
- * would therefore overwrite each other's saved handler.
+ * made. A handler is a plain function without an object, so what StartupGuard and NoRuntimeFolder
+ * must remember of the handlers is kept in this file, in one HandlerLayer for each class. All
+ * objects of a class share its layer, and the handlers come right in whatever order the objects
+ * end. TMPDIR is saved in the object instead, so NoRuntimeFolder objects have to nest for it.
  */
 #include "platform/qt/cli/startup.h"
 
@@ -16,7 +17,30 @@
 namespace glyphdot {
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
+// One handler of this file and its place in the chain of handlers.
+struct HandlerLayer {
+  QtMessageHandler handler;
+  // Gets the messages that the handler passes on.
+  QtMessageHandler below = nullptr;
+  // How many objects hold the layer. Only the first of them installs the handler.
+  int live = 0;
+};
+
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+void FilterRuntimeFolderNotice(QtMsgType type, const QMessageLogContext& context,
+                               const QString& message);
+
+HandlerLayer fatalLayer{StartupMessage};
+HandlerLayer noticeLayer{FilterRuntimeFolderNotice};
+
+void PassDown(const HandlerLayer& layer, QtMsgType type, const QMessageLogContext& context,
+              const QString& message) {
+  if (layer.below) {
+    layer.below(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  }
+}
 
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
@@ -26,14 +50,8 @@
     // before it. Returning instead would let Qt abort.
     std::_Exit(1);
   }
-  if (previousHandler) {
-    previousHandler(type, context, message);
-  } else {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-  }
+  PassDown(fatalLayer, type, context, message);
 }
-
-QtMessageHandler handlerBeforeFilter = nullptr;
 
 void FilterRuntimeFolderNotice(QtMsgType type, const QMessageLogContext& context,
                                const QString& message) {
@@ -43,11 +61,25 @@
        message.contains(QStringLiteral("runtime directory")))) {
     return;
   }
-  if (handlerBeforeFilter) {
-    handlerBeforeFilter(type, context, message);
-  } else {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  PassDown(noticeLayer, type, context, message);
+}
+
+void Enter(HandlerLayer& layer) {
+  if (layer.live++ == 0) layer.below = qInstallMessageHandler(layer.handler);
+}
+
+void Leave(HandlerLayer& layer) {
+  if (--layer.live > 0) return;
+  HandlerLayer* const layers[] = {&fatalLayer, &noticeLayer};
+  for (HandlerLayer* other : layers) {
+    if (other->live > 0 && other->below == layer.handler) {
+      // The other layer lies on top, and installing a handler now would displace it. It only has
+      // to pass its messages to the handler underneath this one.
+      other->below = layer.below;
+      return;
+    }
   }
+  qInstallMessageHandler(layer.below);
 }
 
 }  // namespace
@@ -72,20 +104,20 @@
 #endif
 }
 
-StartupGuard::StartupGuard() { previousHandler = qInstallMessageHandler(StartupMessage); }
+StartupGuard::StartupGuard() { Enter(fatalLayer); }
 
 StartupGuard::~StartupGuard() { Release(); }
 
 void StartupGuard::Release() {
   // The destructor calls this again after an early release; the flag keeps that second call from
-  // displacing a handler installed since.
+  // leaving the layer twice, which could end it for another guard that still lives.
   if (!active_) return;
   active_ = false;
-  qInstallMessageHandler(previousHandler);
+  Leave(fatalLayer);
 }
 
 NoRuntimeFolder::NoRuntimeFolder() {
-  handlerBeforeFilter = qInstallMessageHandler(FilterRuntimeFolderNotice);
+  Enter(noticeLayer);
 #if defined(Q_OS_UNIX)
   // qgetenv gives an empty array for both an unset and an empty TMPDIR, so the difference is kept
   // apart for the destructor.
@@ -103,7 +135,7 @@
     qunsetenv("TMPDIR");
   }
 #endif
-  qInstallMessageHandler(handlerBeforeFilter);
+  Leave(noticeLayer);
 }
 
 }  // namespace glyphdot
